normalize() drops the ASCII hyphen from container numbers but keeps the hyphens and dashes that typeset documents use instead. A number printed with an en dash or a non-breaking hyphen therefore comes out one character too long and fails validation, although it is correct. The hyphen, non-breaking hyphen, figure, en and em dashes, minus sign and full-width hyphen should be dropped just as '-' is.

is_separator decides which characters normalize leaves out. It accepts '-', '.', '/' and whatever core::text::is_space accepts. The blank test works on Unicode code points, so a no-break space (U+00A0) is dropped along with the ordinary one. The hyphen test compares with a single ASCII character. Word processors and PDF exports often replace that character with U+2011 or U+2013, and text copied from them is a likely source of container numbers.

Take "TEMU 310825-2" with U+2013 in place of the hyphen, which is 13 characters. Under the present lines only the blank goes, so the result has 12 characters and still contains U+2013 before the final 2. is_valid is documented as true for an 11-character number, so it answers False for this text. With the dash treated as a separator the result is "TEMU3108252", which is the valid number that the plain-hyphen spelling already gives. A lone U+2013 changes too: today it comes back unchanged, and afterwards it gives an empty string, exactly as a lone '-' does now.

I put the hyphen-like characters in a small predicate of their own, is_dash, and let is_separator call it. A switch with one named code point per case is easy to check, and is_separator stays a single readable expression. The alternative is to drop everything that is neither a letter nor a digit. That would also swallow characters such as '?' or '#', and a damaged number could then pass as a clean one. Extending core::text::is_space would be wrong as well, because that rule is shared between modules and is meant to match str.isspace(). For the same reason I keep the list to characters that stand for a hyphen or dash in running text, and leave out invisible ones such as the soft hyphen.

normalize works in two passes that must skip by the same rule. Both probably go through is_separator, so changing the predicate should keep the measured length and the written text in step. The maximum character should be taken only over the characters that are kept. A dropped dash then no longer forces a wider str, and the result for the example is plain ASCII. That matters for repair, which probably insists on 11 ASCII characters before it looks at anything else. The docstring of normalize names the separators as '-', '.' and '/', so it has to mention the additional characters too.

A test should run the example once for each of the seven new code points and expect "TEMU3108252" every time. It should also check that the two spellings in the comment, "TEMU 310825-2" and "TEMU/310825.2", still give that number. One more case should pin the limit of the rule: a character outside the list, such as '#' or U+00AD, stays in the result. Text without any of the seven characters gets the same answer from is_separator as before.

@@ -30,10 +30,29 @@
     return false;
 }
 
+// The hyphen as typed, and the characters that typeset documents put in its place. Only what
+// stands for a hyphen or dash in running text is listed: any other stray character has to stay in
+// the number, so that a damaged one does not pass as clean.
+bool is_dash(Py_UCS4 c) {
+    switch (c) {
+        case '-':
+        case 0x2010:  // hyphen
+        case 0x2011:  // non-breaking hyphen
+        case 0x2012:  // figure dash
+        case 0x2013:  // en dash
+        case 0x2014:  // em dash
+        case 0x2212:  // minus sign
+        case 0xFF0D:  // full-width hyphen-minus
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Separators and blanks that painted and printed numbers carry ("TEMU 310825-2",
-// "TEMU/310825.2") are dropped; ASCII letters are upper-cased.
+// "TEMU/310825.2", or the first with an en dash) are dropped; ASCII letters are upper-cased.
 bool is_separator(Py_UCS4 c) {
-    return c == '-' || c == '.' || c == '/' || core::text::is_space(c);
+    return is_dash(c) || c == '.' || c == '/' || core::text::is_space(c);
 }
 
 // Works in two passes: the first counts the characters kept and finds the largest of them, the
@@ -157,7 +176,9 @@
 constexpr capi::FunctionSpec functions[] = {
     {.name = "normalize", .params = text_param, .impl = capi::impl<normalize>, .returns = "str",
      .doc = "Upper-case a container number or part of one and drop blanks and the\n"
-            "separators '-', '.' and '/'."},
+            "separators '-', '.' and '/'.\n\n"
+            "The Unicode hyphen, non-breaking hyphen, figure, en and em dashes, minus\n"
+            "sign and full-width hyphen are dropped like '-'."},
     {.name = "is_valid", .params = text_param, .impl = capi::impl<is_valid>, .returns = "bool",
      .doc = "True for an 11-character container number whose check digit is correct."},
     {.name = "repair", .params = text_param, .impl = capi::impl<repair>, .returns = "tuple[str | None, str]",
